When parseEffect rejects an out-of-range value or a bad index in a state, variable or pass, its message names the record at best, but not the field or the number it held. A blend state has eight render targets, and "invalid blend factor" does not say which target or factor is wrong. A pass with a bad state index does not say which state it means. These messages should also give the field and its value, plus the render target or stencil face where one applies. Keep the existing wording at the start of each message, and accept and reject the same images as today.

The checks in validState already know exactly what is wrong at the moment they fail, but they throw that knowledge away. Most of them join several comparisons with || and then assign a fixed phrase to why. By the time the phrase is set, nothing records which comparison failed or what number it saw. The same pattern repeats in the variable and pass checks of parseEffect, where one condition covers several fields and yields one sentence.

The blend case is the worst. The loop runs over all eight render targets, and its comment says that targets left unused by independentBlendEnable are checked as well. So a state that looks right for target 0 can fail because of target 5, and the message is still just "blend factor". There are four factors per target and eight targets, which leaves thirty-two candidates to go through by hand.

Take a sampler named linear whose addressV is 7, with a legal filter and legal other modes. Today why becomes "sampler address mode", which parseEffect places after "has an invalid". The reader has to guess among addressU, addressV and addressW. With the new checks why becomes "sampler address mode (addressV = 7)", which points straight at the word to fix.

Take also a pass named P0 in an effect with three states, where blendState is 5 and the other references are legal. Today the message is "pass 'P0' names a missing or mistyped state", which could mean any of three indices. The new message is "pass 'P0' names a missing or mistyped state (blendState = 5)". If the fault were an index of -3, the same code would print -3, because the value is passed on as a signed 64-bit number that holds both int32_t and uint32_t fields unchanged.

The simplest approach would be to split every || into its own if with its own text. I do not want that, because validState would grow to several times its size and the field names would be scattered through string literals with slightly different shapes. Most of the checks are a closed range shared by a group of fields, so I can state the phrase and the range once and list the fields beside it. One function, checkFields, then walks the list, stops at the first value out of range and writes the text.

Flags fit the same form as the range 0 to 1, and masks as the range 0 to 0xF or 0 to 0xFF. That leaves isBool without a user, so it goes. An unused function in an anonymous namespace tends to raise a compiler warning, and keeping two ways to say the same thing has no value. inRange stays, since checkFields is built on it.

The sampler filter does not fit, because its legal values have gaps and validFilter compares against a list. It keeps its own test and only adds the field and value to its phrase. The number is printed in decimal there too. Hexadecimal would suit filters and masks better, but it would be odd for indices and counts, and I prefer one format throughout.

Order matters for compatibility. If a record has several bad values, the phrase reported today is the one from the first failing group, so I keep the groups in their present order. For a render target that means the enable flag and write mask, then the factors, then the operations. Within a group the fields follow the order of the present comparisons. The wording that exists now therefore still appears at the front of the message, and the new detail only follows it. Anything that looks for the old text at the start or inside the message keeps working, while an exact comparison of the whole string would notice the longer text.

The set of accepted images must not move at all, so I check every bound against the present condition. The filter test is unchanged. maxAnisotropy stays at 0 to 16, fillMode at 2 to 3 and cullMode at 1 to 3. For variables, rows and columns stay at 1 to 4, elements and byteSize at 0 to 65536, and scalarType at 0 to 3. The upper limits were written as "greater than" tests, so an inclusive upper bound gives the same answer.

For render targets and stencil faces the field name alone is not enough, since the same names occur once per target and once per face. I append the place after checkFields has failed, for example "blend factor (srcBlend = 40) in renderTarget[2]" or "stencil op (passOp = 0) in backFace". Building this suffix only on failure means a valid blend state does not create eight strings that nobody reads. The lists themselves are small arrays of pointers and words, so the successful path does no string work for them.

In the pass checks I need the position of the bad shader index, so the loop over p.shader runs over the stage number up to kStageCount. The comparison with the signed size stays the same, including its treatment of -1 as no shader. The text uses the member and its position, as in "shader[1] = 9". For the three state references I use a small local table of field name, index and wanted kind, so that one loop can call validStateIndex for each and name the one that fails.

The two kind checks deserve the same treatment. "bad state kind" and "bad variable kind" do not even say which record they mean, although the name has already been read by then. They gain the value and the record's name, for instance "bad state kind (kind = 9) in state 'linear'". The kind has to be checked before it is cast to the enumeration, and that does not change.

For callers, the signature and the return value of parseEffect stay as they are. The loader that creates an effect from memory turns any failure into E_INVALIDARG, so it behaves the same. The gain goes to code that looks at the error string, such as a test that prints it when a parse unexpectedly fails. The comment above validState describes what why receives and how the comma expressions work, so it needs to describe the new phrase instead.

Tests should serialize an effect with one bad field at a time, which works because serializing does not validate, and compare the message. Useful cases are a bad addressV, a bad srcBlend in a target other than the first, a bad operation in the back face, a variable with 5 rows, and a pass with a bad rasterizerState. One case with two faults in different groups of the same state should pin the order. The boundary values, such as a write mask of 0xF and 65536 elements, should still parse, so that the rewritten ranges are held in place from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "byte_stream.h"
 
@@ -210,9 +211,28 @@
 
 // ---- value ranges: the documented enumerations of the state descriptions ----
 
-bool isBool(uint32_t v) { return v <= 1; }
 // Both ends are included.
 bool inRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// The detail that follows a message's phrase: " (addressV = 7)". 64 bits hold both the signed
+// indices and the unsigned words of the format.
+std::string fieldValue(const std::string& field, int64_t value) {
+  return " (" + field + " = " + std::to_string(value) + ")";
+}
+
+struct NamedValue {
+  const char* field;
+  uint32_t value;
+};
+
+// Checks fields that share a range and a phrase. The first value outside lo..hi sets why to the
+// phrase, the field and the value; no string is built while the values are valid.
+bool checkFields(const char* what, uint32_t lo, uint32_t hi, std::initializer_list<NamedValue> values,
+                 std::string& why) {
+  for (const NamedValue& v : values)
+    if (!inRange(v.value, lo, hi)) return why = what + fieldValue(v.field, v.value), false;
+  return true;
+}
 
 // The accepted values have gaps, so they are listed rather than tested as a range: 0x01 and 0x04
 // pass, while 0x02 and 0x03 do not.
@@ -224,58 +244,68 @@
   return false;
 }
 
-// On failure, why receives a noun phrase that parseEffect puts after "has an invalid". The comma
-// expressions assign that text first and then return false. Only the description selected by
+// On failure, why receives a noun phrase that parseEffect puts after "has an invalid", with the
+// field and its value: "sampler address mode (addressV = 7)". Only the description selected by
 // s.kind is examined, and its float fields and the depth bias are not restricted here.
 bool validState(const StateObject& s, std::string& why) {
   switch (s.kind) {
     case StateKind::Sampler: {
       const SamplerDescData& d = s.sampler;
-      if (!validFilter(d.filter)) return why = "sampler filter", false;
-      if (!inRange(d.addressU, 1, 5) || !inRange(d.addressV, 1, 5) || !inRange(d.addressW, 1, 5))
-        return why = "sampler address mode", false;
-      if (!inRange(d.maxAnisotropy, 0, 16)) return why = "sampler anisotropy", false;
-      if (!inRange(d.comparisonFunc, 1, 8)) return why = "sampler comparison", false;
-      return true;
+      if (!validFilter(d.filter)) return why = "sampler filter" + fieldValue("filter", d.filter), false;
+      return checkFields("sampler address mode", 1, 5,
+                         {{"addressU", d.addressU}, {"addressV", d.addressV}, {"addressW", d.addressW}}, why) &&
+             checkFields("sampler anisotropy", 0, 16, {{"maxAnisotropy", d.maxAnisotropy}}, why) &&
+             checkFields("sampler comparison", 1, 8, {{"comparisonFunc", d.comparisonFunc}}, why);
     }
     case StateKind::Blend: {
       const BlendDescData& d = s.blend;
-      if (!isBool(d.alphaToCoverageEnable) || !isBool(d.independentBlendEnable))
-        return why = "blend flags", false;
+      if (!checkFields("blend flags", 0, 1,
+                       {{"alphaToCoverageEnable", d.alphaToCoverageEnable},
+                        {"independentBlendEnable", d.independentBlendEnable}}, why))
+        return false;
       // Every target is checked, including those that independentBlendEnable == 0 leaves unused,
       // so a writer must fill all eight with legal values. The defaults in RenderTargetBlendData
       // pass.
       for (const RenderTargetBlendData& t : d.renderTarget) {
         // The write mask has one bit per colour channel, so 0xF is the largest value.
-        if (!isBool(t.blendEnable) || t.renderTargetWriteMask > 0xF) return why = "blend target", false;
-        if (!inRange(t.srcBlend, 1, 19) || !inRange(t.destBlend, 1, 19) ||
-            !inRange(t.srcBlendAlpha, 1, 19) || !inRange(t.destBlendAlpha, 1, 19))
-          return why = "blend factor", false;
-        if (!inRange(t.blendOp, 1, 5) || !inRange(t.blendOpAlpha, 1, 5)) return why = "blend op", false;
+        if (!checkFields("blend target", 0, 1, {{"blendEnable", t.blendEnable}}, why) ||
+            !checkFields("blend target", 0, 0xF, {{"renderTargetWriteMask", t.renderTargetWriteMask}}, why) ||
+            !checkFields("blend factor", 1, 19,
+                         {{"srcBlend", t.srcBlend}, {"destBlend", t.destBlend},
+                          {"srcBlendAlpha", t.srcBlendAlpha}, {"destBlendAlpha", t.destBlendAlpha}}, why) ||
+            !checkFields("blend op", 1, 5, {{"blendOp", t.blendOp}, {"blendOpAlpha", t.blendOpAlpha}}, why))
+          return why += " in renderTarget[" + std::to_string(&t - d.renderTarget) + "]", false;
       }
       return true;
     }
     case StateKind::DepthStencil: {
       const DepthStencilDescData& d = s.depthStencil;
-      if (!isBool(d.depthEnable) || !isBool(d.depthWriteMask) || !isBool(d.stencilEnable))
-        return why = "depth-stencil flags", false;
+      if (!checkFields("depth-stencil flags", 0, 1,
+                       {{"depthEnable", d.depthEnable}, {"depthWriteMask", d.depthWriteMask},
+                        {"stencilEnable", d.stencilEnable}}, why))
+        return false;
       // Stencil values are eight bits wide, which limits both masks to 0xFF.
-      if (!inRange(d.depthFunc, 1, 8) || d.stencilReadMask > 0xFF || d.stencilWriteMask > 0xFF)
-        return why = "depth-stencil function or mask", false;
+      if (!checkFields("depth-stencil function or mask", 1, 8, {{"depthFunc", d.depthFunc}}, why) ||
+          !checkFields("depth-stencil function or mask", 0, 0xFF,
+                       {{"stencilReadMask", d.stencilReadMask}, {"stencilWriteMask", d.stencilWriteMask}}, why))
+        return false;
       for (const StencilOpData* o : {&d.frontFace, &d.backFace})
-        if (!inRange(o->failOp, 1, 8) || !inRange(o->depthFailOp, 1, 8) || !inRange(o->passOp, 1, 8) ||
-            !inRange(o->func, 1, 8))
-          return why = "stencil op", false;
+        if (!checkFields("stencil op", 1, 8,
+                         {{"failOp", o->failOp}, {"depthFailOp", o->depthFailOp},
+                          {"passOp", o->passOp}, {"func", o->func}}, why))
+          return why += (o == &d.frontFace ? " in frontFace" : " in backFace"), false;
       return true;
     }
     case StateKind::Rasterizer: {
       const RasterizerDescData& d = s.rasterizer;
       // Neither enumeration starts at zero, so a zero-filled rasterizer description is rejected.
-      if (!inRange(d.fillMode, 2, 3) || !inRange(d.cullMode, 1, 3)) return why = "fill or cull mode", false;
-      if (!isBool(d.frontCounterClockwise) || !isBool(d.depthClipEnable) || !isBool(d.scissorEnable) ||
-          !isBool(d.multisampleEnable) || !isBool(d.antialiasedLineEnable))
-        return why = "rasterizer flags", false;
-      return true;
+      return checkFields("fill or cull mode", 2, 3, {{"fillMode", d.fillMode}}, why) &&
+             checkFields("fill or cull mode", 1, 3, {{"cullMode", d.cullMode}}, why) &&
+             checkFields("rasterizer flags", 0, 1,
+                         {{"frontCounterClockwise", d.frontCounterClockwise},
+                          {"depthClipEnable", d.depthClipEnable}, {"scissorEnable", d.scissorEnable},
+                          {"multisampleEnable", d.multisampleEnable},
+                          {"antialiasedLineEnable", d.antialiasedLineEnable}}, why);
     }
   }
   // Reached only when the kind is none of the four enumerators.
@@ -381,7 +411,8 @@
     StateObject& s = e.states.emplace_back();
     if (!r.str(s.name, kMaxNameLength)) return error = "bad state name", false;
     uint32_t kind = r.u32();
-    if (kind > static_cast<uint32_t>(StateKind::Rasterizer)) return error = "bad state kind", false;
+    if (kind > static_cast<uint32_t>(StateKind::Rasterizer))
+      return error = "bad state kind" + fieldValue("kind", kind) + " in state '" + s.name + "'", false;
     s.kind = static_cast<StateKind>(kind);
     // stateFields switches on s.kind, so the kind has to be checked and stored before this call.
     stateFields(r, s);
@@ -400,15 +431,19 @@
     uint32_t kind = 0;
     fields(r, v, kind);
     if (!r.ok()) return error = "truncated variable table", false;
-    if (kind > static_cast<uint32_t>(VariableKind::Sampler)) return error = "bad variable kind", false;
+    if (kind > static_cast<uint32_t>(VariableKind::Sampler))
+      return error = "bad variable kind" + fieldValue("kind", kind) + " in variable '" + v.name + "'", false;
     v.kind = static_cast<VariableKind>(kind);
+    std::string why;
     // elements may be 0, but rows and columns may not. The upper limit of 4 for each is what lets
     // EffectVariable::SetMatrixTranspose work in a 16-float buffer.
-    if (v.rows < 1 || v.rows > 4 || v.columns < 1 || v.columns > 4 || v.elements > 65536 ||
-        v.byteSize > 65536 || v.scalarType > 3)
-      return error = "variable '" + v.name + "' has an invalid type", false;
+    if (!checkFields("type", 1, 4, {{"rows", v.rows}, {"columns", v.columns}}, why) ||
+        !checkFields("type", 0, 65536, {{"elements", v.elements}, {"byteSize", v.byteSize}}, why) ||
+        !checkFields("type", 0, 3, {{"scalarType", v.scalarType}}, why))
+      return error = "variable '" + v.name + "' has an invalid " + why, false;
     if (!validStateIndex(v.samplerState, e.states, StateKind::Sampler))
-      return error = "variable '" + v.name + "' names a missing sampler state", false;
+      return error = "variable '" + v.name + "' names a missing sampler state" +
+                     fieldValue("samplerState", v.samplerState), false;
   }
 
   static const size_t kPassRecord = passRecord();
@@ -429,15 +464,21 @@
       if (!r.ok()) return error = "truncated technique table", false;
       // -1 means no shader. The size is cast to signed because comparing -1 with an unsigned size
       // would turn it into a huge value and reject it.
-      for (int32_t s : p.shader)
-        if (s < -1 || s >= static_cast<int32_t>(e.shaders.size()))
-          return error = "pass '" + p.name + "' names a missing shader", false;
+      for (uint32_t stage = 0; stage < kStageCount; ++stage)
+        if (p.shader[stage] < -1 || p.shader[stage] >= static_cast<int32_t>(e.shaders.size()))
+          return error = "pass '" + p.name + "' names a missing shader" +
+                         fieldValue("shader[" + std::to_string(stage) + "]", p.shader[stage]), false;
       // One bit for each of the three stages: 1 + 2 + 4 = 7.
-      if (p.setsShader > 7) return error = "pass '" + p.name + "' has invalid flags", false;
-      if (!validStateIndex(p.blendState, e.states, StateKind::Blend) ||
-          !validStateIndex(p.depthStencilState, e.states, StateKind::DepthStencil) ||
-          !validStateIndex(p.rasterizerState, e.states, StateKind::Rasterizer))
-        return error = "pass '" + p.name + "' names a missing or mistyped state", false;
+      if (p.setsShader > 7)
+        return error = "pass '" + p.name + "' has invalid flags" + fieldValue("setsShader", p.setsShader), false;
+      const struct { const char* field; int32_t index; StateKind kind; } refs[] = {
+          {"blendState", p.blendState, StateKind::Blend},
+          {"depthStencilState", p.depthStencilState, StateKind::DepthStencil},
+          {"rasterizerState", p.rasterizerState, StateKind::Rasterizer}};
+      for (const auto& ref : refs)
+        if (!validStateIndex(ref.index, e.states, ref.kind))
+          return error = "pass '" + p.name + "' names a missing or mistyped state" +
+                         fieldValue(ref.field, ref.index), false;
     }
   }
   // The header size already equals the buffer size, so this makes the tables account for every
